In the process trace JSON writers, each unsigned integer, boolean and optional number takes two separate statements: one appends the key literal, and the next calls `append_uint`, `append_bool` or `append_opt` for the value. The two halves of a field are tied together only by their order, so the dynamic writer in particular is long, and a key can easily drift from its value when fields are moved. Make each of these fields a single step in the code, so that key and value stay together. The JSON must stay byte for byte the same, including `null` for absent numbers.

The helpers `append_uint`, `append_bool` and `append_opt` each append a bare value to `out`. At each of their call sites the statement directly before the call appends a key literal such as `R"(,"to":)"`. None of these values is ever written without a key, so the helpers really do half of a job whose other half is repeated by hand at the call site.

The cost shows most clearly in the row for a level. It has four integer fields and needs eight statements for them, and the compiler sees no link between a key and the value that follows it. If someone swaps `append_uint(out, l.states)` with another value line of the row and leaves the key lines in place, the code still compiles and the output is even still valid JSON, but the numbers then stand under the wrong names. That kind of mistake is hard to spot in review, because every second line looks alike.

I will give the three helpers a `key` parameter between `out` and the value. Each helper appends the key exactly as it receives it and then the value. A call such as `append_uint(out, R"(,"to":)", r.to)` then states the whole field, and moving the field means moving one line.

The key stays the full literal, with its quotes, its colon and its leading comma or opening brace. I considered passing only the bare name and letting the helper add the punctuation, but the helper would then have to know whether the field comes first in its object. `index`, `from` and `failed_count` open their objects with `{`, while the other fields start with a comma. That would need a flag or some writer state to produce text that the literals already spell out. Keeping the literals whole also means that the keys in the code can be compared directly with the keys in the output.

I also considered one overloaded function for all value types. `bool` and `std::uint64_t` convert into each other implicitly, and a plain `double` converts to `std::optional<double>`, so an overload set would make the chosen format depend on conversion rules. With separate names, the format is readable at the call site. Keeping the current names also keeps the change small.

The fields written through `append_json_number`, `append_json_string` and `append_json` keep their two statements. Those functions are shared building blocks declared in the results header, and their signatures are not mine to change here. Wrapping them locally would be a separate decision, because it would add a second layer over functions that other records probably use as well. `append_ids` also stays as it is, since it writes a list and not a single value. The gain is therefore limited to the three local scalar helpers, but the state flags, `total_states`, `truncated` and the level rows all become one line per field.

Take a level with `failed_count` 2, `states` 3, `top_failed_states` 1 and `out_transitions` 4. The present lines append `{"failed_count":`, then `2`, then `,"states":`, then `3`, and so on, and finish with `{"failed_count":2,"states":3,"top_failed_states":1,"out_transitions":4}`. The new lines append the same pieces in the same order, since each helper writes its key first and its value second. The result is the same string.

The absent value is the one case with a branch. For a static trace without a task time, the present code appends `,"task_time":` and then `append_opt` appends `null`. In the new `append_opt` the key is appended before the test of `v`, so both branches follow it and the output is again `,"task_time":null`. If the key were written only inside the `if (v)` branch, an absent number would produce a bare `null` with no name, which is broken JSON. The comment above the helper, which says that the key stays in the object, remains true and now describes something the helper does itself.

For the parameter type I use `std::string_view`. The arguments are string literals, which convert to it without building a temporary string, and `std::string` accepts it in `+=`. No call site can be forgotten, because no two-argument form remains and an old call would not compile. Swapping key and value by accident does not compile either, since neither a number nor a `bool` converts to a `std::string_view`.

Nothing changes for callers of the serialisation, so tests that compare whole JSON strings should pass as they are. The cases worth pinning are an event with a `rate` but no `prob_input`, a static trace without `task_time`, and a dynamic trace in which `truncated` is true in one case and false in another. Together they cover both branches of `append_opt` and both texts of `append_bool`, while any dynamic trace with a transition exercises the integer fields, both at the start of an object and after a comma.

@@ -46,12 +46,21 @@
   return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-void append_uint(std::string& out, std::uint64_t v) { out += std::to_string(v); }
-
-void append_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
+// append_uint, append_bool and append_opt write one whole field: the key literal exactly as given,
+// with its punctuation, and right after it the value.
+void append_uint(std::string& out, std::string_view key, std::uint64_t v) {
+  out += key;
+  out += std::to_string(v);
+}
+
+void append_bool(std::string& out, std::string_view key, bool v) {
+  out += key;
+  out += v ? "true" : "false";
+}
 
 // An absent value is written as null, so its key stays in the object.
-void append_opt(std::string& out, const std::optional<double>& v) {
+void append_opt(std::string& out, std::string_view key, const std::optional<double>& v) {
+  out += key;
   if (v) append_json_number(out, *v);
   else out += "null";
 }
@@ -84,10 +93,8 @@
   append_list(out, t.event_probs, [&](const EventProb& r) {
     out += R"({"id":)";
     append_json_string(out, r.id);
-    out += R"(,"rate":)";
-    append_opt(out, r.rate);
-    out += R"(,"prob_input":)";
-    append_opt(out, r.prob_input);
+    append_opt(out, R"(,"rate":)", r.rate);
+    append_opt(out, R"(,"prob_input":)", r.prob_input);
     out += R"(,"q":)";
     append_json_number(out, r.q);
     out += '}';
@@ -102,8 +109,7 @@
     append_json_number(out, r.contribution);
     out += '}';
   });
-  out += R"(,"task_time":)";
-  append_opt(out, t.task_time);
+  append_opt(out, R"(,"task_time":)", t.task_time);
   out += R"(,"top_exact":)";
   append_json_number(out, t.top_exact);
   out += R"(,"top_rare_event":)";
@@ -122,24 +128,18 @@
 void write(std::string& out, const DynamicTrace& t) {
   out += R"({"kind":"dynamic","states":)";
   append_list(out, t.states, [&](const ProcessState& s) {
-    out += R"({"index":)";
-    append_uint(out, s.index);
+    append_uint(out, R"({"index":)", s.index);
     out += R"(,"failed_events":)";
     append_ids(out, s.failed_events);
-    out += R"(,"is_initial":)";
-    append_bool(out, s.is_initial);
-    out += R"(,"is_top_failed":)";
-    append_bool(out, s.is_top_failed);
-    out += R"(,"is_absorbing":)";
-    append_bool(out, s.is_absorbing);
+    append_bool(out, R"(,"is_initial":)", s.is_initial);
+    append_bool(out, R"(,"is_top_failed":)", s.is_top_failed);
+    append_bool(out, R"(,"is_absorbing":)", s.is_absorbing);
     out += '}';
   });
   out += R"(,"transitions":)";
   append_list(out, t.transitions, [&](const ProcessTransition& r) {
-    out += R"({"from":)";
-    append_uint(out, r.from);
-    out += R"(,"to":)";
-    append_uint(out, r.to);
+    append_uint(out, R"({"from":)", r.from);
+    append_uint(out, R"(,"to":)", r.to);
     out += R"(,"event":)";
     append_json_string(out, r.event);
     out += R"(,"rate":)";
@@ -154,20 +154,14 @@
   append_json_number(out, t.top_probability);
   out += R"(,"mttf":)";
   append_json(out, t.mttf);
-  out += R"(,"total_states":)";
-  append_uint(out, t.total_states);
-  out += R"(,"truncated":)";
-  append_bool(out, t.truncated);
+  append_uint(out, R"(,"total_states":)", t.total_states);
+  append_bool(out, R"(,"truncated":)", t.truncated);
   out += R"(,"levels":)";
   append_list(out, t.levels, [&](const ProcessLevel& l) {
-    out += R"({"failed_count":)";
-    append_uint(out, l.failed_count);
-    out += R"(,"states":)";
-    append_uint(out, l.states);
-    out += R"(,"top_failed_states":)";
-    append_uint(out, l.top_failed_states);
-    out += R"(,"out_transitions":)";
-    append_uint(out, l.out_transitions);
+    append_uint(out, R"({"failed_count":)", l.failed_count);
+    append_uint(out, R"(,"states":)", l.states);
+    append_uint(out, R"(,"top_failed_states":)", l.top_failed_states);
+    append_uint(out, R"(,"out_transitions":)", l.out_transitions);
     out += '}';
   });
   out += R"(,"method":)";
